The multi-choice mode of the group box is only half supported. A group hot-key moves the hidden single box and overrides the filter of the ticked groups. Modify and delete act on the hidden entry. Switching away and back can leave the other box's filter in place. Added, renamed or deleted groups are not copied to the multi-choice box at once, and renaming the current group leaves the views filtered by its old name.

In multi-choice mode, hot-keys, modify and delete should work on the ticks. Several ticks or none should give a message. Filters and ticks should follow group changes in both modes.

The window has two group boxes, `ui->comboBox` for one group and `groupSelectBox` for several, and the switch `SB_OnlySelected` says which mode is on. The present lines take the mode into account when the boxes are swapped and when the multi-choice box announces a choice. Most other paths assume the single box, even while it is hidden.

The clearest case is the index signal. `currentIndexChanged` is connected straight to `changeGroup`, which calls `setGroupFilter` on both views without asking for the mode. A hot-key calls `setCurrentIndex`, so in multi-choice mode it moves a box that the user cannot see and replaces the filter of the ticked groups. The multi-choice box keeps showing its old ticks, so the screen contradicts itself. A reload that clears and refills the single box goes through the same signal.

The second fault is in the memory of the last handled choice. `changeGroupSelected` returns early if `handledGroupSelection` equals the current text, but `changeGroup` does not touch that memory. Suppose "办公;测试" is ticked and handled, and the user switches to the single box, which stands at "全部". `changeGroup(0)` sets an empty filter. On the way back the text is still "办公;测试", the comparison succeeds and the method returns, so the views go on showing all phones under two ticked groups. This contradicts the comment on `showGroupBoxMode`, which promises that the hidden box's filter is not kept.

I fix the memory where it becomes wrong. `changeGroup` resets `handledGroupSelection`, because from that moment the views no longer carry the multi-choice filter. In the example the return to multi-choice mode then finds no remembered value and sets "办公;测试" on both views. Dropping the comparison altogether would also work, but then every refill that announces an unchanged choice would set the filters again, and that repeated work is what the comparison is there to stop.

For the index signal I put the test for the mode into the connection and not into `changeGroup`. The method is a public slot, and `setGroupsSelected` calls it directly after swapping the boxes without moving the switch. A test inside the method would break that call. With the test in the connection, a direct call still applies the filter, while a move of the hidden box leaves the views alone.

Hot-keys need a meaning of their own in multi-choice mode. Ticking just the hot-key's group is the natural counterpart of choosing it in the single box, and the hot-key of "全部" ticks every group. With entry data 0, 1, 7 and 9, the key of group 9 finds index 3. Today the hidden box goes to 3 and the ticks stay as they are; afterwards the name at index 3 becomes the only ticked group and the hidden box keeps its place. A group that no longer exists still gives -1 and does nothing.

`setSelectedText` is documented as checking the rows that a text names, and nothing there promises that other ticks are dropped. I therefore refill the box before ticking, exactly as `copyCombox2m` already does. That sequence moves into one local function which takes the wanted selection, and `copyCombox2m` becomes a call of it with the current selection. The box announces its new choice, and the existing `selectionChange` handler passes it to the filters when the switch is on. One limit remains: a group name that itself holds ";" cannot be told apart from two names in this text form.

The modify and delete buttons have the more dangerous version of the same problem, because `deleteGroup` reads `ui->comboBox->currentIndex()` even when that box is hidden. The user could delete a group that is nowhere on screen as the chosen one. In multi-choice mode I look up the entry whose name equals the ticked text. The text "全部分组" stands for index 0, so the existing handling of "全部" applies: its key can be changed and its deletion is refused.

Several ticked groups, or none, give no unambiguous target, so the user gets a message and the index is -1, which both methods already treat as nothing to do. Deleting all ticked groups at once would be a different feature and would need a confirmation. The lookup also skips names that contain ";". If groups "A" and "B" are ticked and a third group is called "A;B", the text is the same, and refusing is better than deleting the wrong group. That third group can still be changed in single mode.

Renaming has a fault even in single mode. `setGroupItemText` leaves the index unchanged, so no signal fires and the views keep the old name as their filter, although the registry has just been told the new one. With "办公(12)" chosen and renamed to "行政", the entry reads "行政(12)" while the filter is still "办公", which probably matches no device any more. I call `changeGroup(entry)` when the renamed entry is the current one in single mode, so the filter becomes "行政".

The ticks have to survive a rename as well. A plain copy would try to restore "办公;测试" on rows that now read "行政" and "测试", and the first tick would be lost. I replace the old name inside the remembered text first, which gives "行政;测试". The text for all groups is passed through unchanged. After an addition a plain copy is enough, and since "全部分组" is put back as such, the new group should then be ticked too.

After a deletion the single box goes to index 0, as it does now. In multi-choice mode the deleted group was the only ticked one, so keeping the selection would leave nothing ticked and both views empty. I tick every group instead, which matches what single mode does. In single mode the multi-choice box just follows with whatever other ticks it had.

Two smaller points belong here. When the program starts in multi-choice mode, a timer selects everything after 1000 ms. Now that a hot-key can tick a group, that timer could wipe out a key press made in the first second, so it acts only if nothing is ticked yet. Also, `showGroupBoxMode` and `setGroupsSelected` contain the same swap, so the first can set the switch and leave the rest to the second.

Tests should pin down both modes. In multi-choice mode I would activate a hot-key and check `selectedText()` and the unchanged index of the single box, then delete with one group ticked and with two, where the second case must leave the list untouched. A round trip between the modes with unchanged ticks should show the ticked groups' phones again. For single mode, renaming the current group should keep its phones in view, and adding a group should give the multi-choice box one more row at once.

@@ -36,6 +36,8 @@
 const QString allEntry = QStringLiteral("全部");
 const QString ungroupedEntry = QStringLiteral("未分组");
 const QString ungroupedKey = QStringLiteral("noGroup");
+// What the multi-choice box reports, and accepts, when every group is ticked.
+const QString everyGroupText = QStringLiteral("全部分组");
 const QString messageTitle = QStringLiteral("提示");
 constexpr int messageTimeoutMs = 3000;
 
@@ -49,6 +51,54 @@
 QString settingsPath()
 {
     return QString::fromLatin1(cloudSettingsFileName);
+}
+
+// Refills the multi-choice box from the entries of the group box and ticks the groups that
+// selection names, in the form in which selectedText reports them. It starts at 1, because "全部"
+// is no group to tick. The box announces its new choice, which is how the choice reaches the
+// filters in multi-choice mode.
+void fillGroupBox(PComboBox& ticks, const QComboBox& entries, const QString& selection)
+{
+    // Clearing drops the earlier ticks, so afterwards just the groups of selection are ticked.
+    ticks.clearItems();
+    for (int i = 1; i < entries.count(); ++i)
+        ticks.addItem(entries.itemText(i));
+    if (!selection.isEmpty())
+        ticks.setSelectedText(selection);
+}
+
+// The multi-choice text after a group has got a new name: "办公;测试" becomes "行政;测试" when
+// "办公" is renamed to "行政". The text for all groups names no single group and stays.
+QString renamedSelection(const QString& selection, const QString& oldName, const QString& newName)
+{
+    if (selection == everyGroupText)
+        return selection;
+    QStringList names = selection.split(QLatin1Char(';'));
+    for (QString& name : names)
+        if (name == oldName)
+            name = newName;
+    return names.join(QLatin1Char(';'));
+}
+
+// The entry index that the modify and delete buttons work on. In single mode it is the current
+// entry. In multi-choice mode it is the one ticked group, or 0 ("全部") when all are ticked; with
+// several or no groups ticked the user is told so and the result is -1.
+int chosenEntry(MainWindow& window, const MainWindowForm& form, const PComboBox& ticks)
+{
+    if (!form.SB_OnlySelected->isChecked())
+        return form.comboBox->currentIndex();
+    const QString ticked = ticks.selectedText();
+    if (ticked == everyGroupText)
+        return 0;
+    for (int i = 1; i < form.comboBox->count(); ++i) {
+        const QString name = window.groupNameAt(i);
+        // A name with the separator in it could just as well be two ticked groups, so it is not
+        // taken for one: a deletion must not hit the wrong group.
+        if (name == ticked && !name.contains(QLatin1Char(';')))
+            return i;
+    }
+    window.SHowMassage(QStringLiteral("请只勾选一个分组！"), messageTitle, messageTimeoutMs);
+    return -1;
 }
 
 } // namespace
@@ -59,23 +109,23 @@
     connect(ui->btn_Fixed, &QPushButton::clicked, this, &MainWindow::modifyGroup);
     connect(ui->btn_del, &QPushButton::clicked, this, &MainWindow::deleteGroup);
     // The signal also fires when code moves the index, which is how the hot-keys, a deletion and
-    // the restore after a refresh reach the filters. Clearing the box reports -1, which
-    // changeGroup treats like "全部".
-    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MainWindow::changeGroup);
+    // the restore after a refresh reach the filters in single mode. Clearing the box reports -1,
+    // which changeGroup treats like "全部".
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // In multi-choice mode this box is hidden and the filters belong to the ticked groups, so
+        // a reload or a restored index must not replace them.
+        if (!ui->SB_OnlySelected->isChecked())
+            changeGroup(index);
+    });
 }
 
 // Shows one of the two group boxes and at once applies the filter of the one shown, so the views
 // never keep the hidden box's filter merely because the mode changed.
 void MainWindow::showGroupBoxMode(bool multi)
 {
+    // The switch goes first, since it tells the signal handlers of both boxes which mode is on.
     ui->SB_OnlySelected->setValue(multi);
-    ui->comboBox->setVisible(!multi);
-    groupSelectBox->setVisible(multi);
-    if (multi)
-        changeGroupSelected();
-    else
-        changeGroup(ui->comboBox->currentIndex());
+    setGroupsSelected(multi);
 }
 
 void MainWindow::initGroupMode()
@@ -88,7 +138,11 @@
     // By the time this fires the selectionChange connection below exists, so selecting everything
     // also reaches the filters.
     if (multi)
-        QTimer::singleShot(1000, this, [this] { groupSelectBox->setSelectAll(); });
+        QTimer::singleShot(1000, this, [this] {
+            // A hot-key pressed in the meantime has ticked its group, and that choice stays.
+            if (groupSelectBox->selectedText().isEmpty())
+                groupSelectBox->setSelectAll();
+        });
     connect(&groupsSelect, &BoolOption::valueChanged, this, &MainWindow::showGroupBoxMode);
     // The switch just writes the option; it is the option's change signal that swaps the boxes. A
     // change of the option from elsewhere therefore has the same effect.
@@ -115,22 +169,34 @@
     return nullptr;
 }
 
-// Pressing the key only moves the combo box; its index signal then sets the filters through
-// changeGroup. If the group no longer exists, the lookup gives -1 and nothing happens.
+// Pressing the key only changes the choice in the box of the current mode; that box's signal then
+// sets the filters. In single mode the group becomes the current entry, in multi-choice mode the
+// only ticked one, and the other box keeps its choice. If the group no longer exists, the lookup
+// gives -1 and nothing happens.
 void MainWindow::bindGroupKey(QxtGlobalShortcut* shortcut, int groupId)
 {
     // By id, not by entry index: the index moves when an earlier group is deleted.
     connect(shortcut, &QxtGlobalShortcut::activated, this, [this, groupId] {
         const int index = groupIndexById(groupId);
-        if (index >= 0)
+        if (index < 0)
+            return;
+        if (ui->SB_OnlySelected->isChecked())
+            fillGroupBox(*groupSelectBox, *ui->comboBox, groupNameAt(index));
+        else
             ui->comboBox->setCurrentIndex(index);
     });
 }
 
 // The index can be fixed here, because "全部" stays at 0 whatever happens to the groups behind it.
+// The multi-choice box has no such entry; there the key ticks every group.
 void MainWindow::bindAllGroupKey(QxtGlobalShortcut* shortcut)
 {
-    connect(shortcut, &QxtGlobalShortcut::activated, this, [this] { ui->comboBox->setCurrentIndex(0); });
+    connect(shortcut, &QxtGlobalShortcut::activated, this, [this] {
+        if (ui->SB_OnlySelected->isChecked())
+            fillGroupBox(*groupSelectBox, *ui->comboBox, everyGroupText);
+        else
+            ui->comboBox->setCurrentIndex(0);
+    });
 }
 
 // Turns a group id into its entry index, or -1. With entry data 0, 1, 7 and 9, id 9 gives 3, which
@@ -273,6 +339,8 @@
         bindGroupKey(record.hotKey, id);
     groups.append(record);
     addGroupItem(name, id);
+    // The new group can be ticked at once; the earlier ticks stay.
+    copyCombox2m();
     saveGroups();
 }
 
@@ -305,13 +373,14 @@
 
 // For "全部" just the key can be changed; "未分组" and an empty choice do nothing. For a real group the
 // name goes first and the key after it, each with its own save. A name that is taken or refused by
-// the service ends the method, so a new key entered with it is not applied.
+// the service ends the method, so a new key entered with it is not applied. In multi-choice mode
+// the ticked group is the one to change, and all groups ticked count as "全部".
 void MainWindow::modifyGroup()
 {
-    const int index = ui->comboBox->currentIndex();
+    const int index = chosenEntry(*this, *ui, *groupSelectBox);
     if (index == 0) {
         GroupEdit dialog(this);
-        dialog.setName(groupNameAt(-1));
+        dialog.setName(groupNameAt(index));
         dialog.disableName(true);
         dialog.setKey(allGroup.key);
         if (dialog.exec() != QDialog::Accepted || dialog.key() == allGroup.key)
@@ -326,8 +395,8 @@
     // replace the list. It also keeps the old name for the comparison and for the registry.
     const GroupInfo record = groups[index - 2];
     GroupEdit dialog(this);
-    // -1 asks for the current entry's name without its count, so "办公(3)" is offered as "办公".
-    dialog.setName(groupNameAt(-1));
+    // The name comes without the entry's count, so "办公(3)" is offered as "办公".
+    dialog.setName(groupNameAt(index));
     dialog.disableName(false);
     dialog.setKey(record.key);
     if (dialog.exec() != QDialog::Accepted)
@@ -356,9 +425,19 @@
             if (g.id == record.id)
                 g.name = newName;
         const int entry = groupIndexById(record.id);
-        // The count -1 keeps the number already shown, as a rename moves no device.
-        if (entry >= 2)
+        if (entry >= 2) {
+            // The count -1 keeps the number already shown, as a rename moves no device.
             setGroupItemText(entry, newName, -1);
+            // The index has not moved, so no signal comes, but the views still filter by the old
+            // name, which no device carries any more.
+            if (!ui->SB_OnlySelected->isChecked() && entry == ui->comboBox->currentIndex())
+                changeGroup(entry);
+            // The ticks are put back by name, so a ticked group needs its new one there. In
+            // multi-choice mode this also brings the new name to the filters.
+            const QString selection =
+                renamedSelection(groupSelectBox->selectedText(), record.name, newName);
+            fillGroupBox(*groupSelectBox, *ui->comboBox, selection);
+        }
         saveGroups();
     }
     if (newKey != record.key) {
@@ -375,10 +454,11 @@
 }
 
 // The two fixed entries are refused with a message. For a real group the service is asked first,
-// and a refusal leaves registry, list, box and file as they were.
+// and a refusal leaves registry, list, box and file as they were. In multi-choice mode the ticked
+// group is deleted, not the current entry of the hidden box.
 void MainWindow::deleteGroup()
 {
-    const int index = ui->comboBox->currentIndex();
+    const int index = chosenEntry(*this, *ui, *groupSelectBox);
     if (index == 0) {
         SHowMassage(QStringLiteral("全部 为默认，无法删除!"), messageTitle, messageTimeoutMs);
         return;
@@ -413,8 +493,15 @@
     if (entry >= 2)
         ui->comboBox->removeItem(entry);
     // Removing the entry may leave a neighbouring group chosen. Going to 0 brings both views back
-    // to all phones.
+    // to all phones in single mode.
     ui->comboBox->setCurrentIndex(0);
+    // In multi-choice mode the deleted group was the ticked one. Ticking all groups does there what
+    // index 0 does above; otherwise nothing would be ticked and the views would be empty. In single
+    // mode the box just loses the row and keeps its other ticks.
+    if (ui->SB_OnlySelected->isChecked())
+        fillGroupBox(*groupSelectBox, *ui->comboBox, everyGroupText);
+    else
+        copyCombox2m();
     saveGroups();
 }
 
@@ -422,6 +509,10 @@
 // "noGroup", and any later one the group's bare name without its count.
 void MainWindow::changeGroup(int index)
 {
+    // From here on the views carry the single box's filter. The multi-choice text handled last no
+    // longer describes them and must be applied again, even if it is the same, when that box is
+    // next in charge.
+    handledGroupSelection.reset();
     const QString name = index <= 0 ? QString() : groupNameAt(index);
     qDebug().noquote().nospace() << QStringLiteral("切换分组：") << name << '\n';
     ui->graphicsView_list->setGroupFilter(name);
@@ -432,7 +523,8 @@
 {
     QString text = groupSelectBox->selectedText();
     // Stops repeated work when the box reports the same choice again. The first call passes, since
-    // nothing has been handled yet, and that holds for an empty choice too.
+    // nothing has been handled yet, and that holds for an empty choice too. So does the first call
+    // after changeGroup, which forgets the handled text.
     if (handledGroupSelection && *handledGroupSelection == text)
         return;
     handledGroupSelection = text;
@@ -440,14 +532,15 @@
     // the box's text for all groups is turned into the empty filter.
     if (text.isEmpty())
         text = QStringLiteral("...未选中任何分组...");
-    else if (text == QStringLiteral("全部分组"))
+    else if (text == everyGroupText)
         text.clear();
     qDebug().noquote().nospace() << QStringLiteral("切换多选分组：") << text << '\n';
     ui->graphicsView_list->setGroupFilter(text);
     ui->graphicsView_table->setGroupFilter(text);
 }
 
-// Swaps the boxes and filters like showGroupBoxMode, but leaves the switch as it is.
+// Shows one of the two boxes and applies its filter. The switch is left as it is; showGroupBoxMode
+// sets it before it comes here.
 void MainWindow::setGroupsSelected(bool onoff)
 {
     ui->comboBox->setVisible(!onoff);
@@ -458,17 +551,11 @@
         changeGroup(ui->comboBox->currentIndex());
 }
 
-// Refills the multi-choice box from the combo box. It starts at 1, because "全部" is no group to
-// tick. The texts are copied with their counts, so this must run again after the counts change.
+// Refills the multi-choice box from the combo box and puts the earlier choice back by its text.
+// The texts are copied with their counts, so this must run again after the counts change.
 void MainWindow::copyCombox2m()
 {
-    const QString remembered = groupSelectBox->selectedText();
-    groupSelectBox->clearItems();
-    for (int i = 1; i < ui->comboBox->count(); ++i)
-        groupSelectBox->addItem(ui->comboBox->itemText(i));
-    // Clearing drops the ticks, so the earlier choice is put back by its text.
-    if (!remembered.isEmpty())
-        groupSelectBox->setSelectedText(remembered);
+    fillGroupBox(*groupSelectBox, *ui->comboBox, groupSelectBox->selectedText());
 }
 
 void MainWindow::refreshGroupCounts()
@@ -544,9 +631,10 @@
     return name == ungroupedEntry ? ungroupedKey : name;
 }
 
-// Writes name and count into an entry; the index stays the same, so no filter changes. A count of
-// -1 keeps the old number: in "办公(12)" the bracket is at 2 and the size is 6, so two characters
-// from position 3 are taken, "12".
+// Writes name and count into an entry; the index stays the same, so no filter changes, and a caller
+// that gives the entry another name has to renew the filter itself. A count of -1 keeps the old
+// number: in "办公(12)" the bracket is at 2 and the size is 6, so two characters from position 3
+// are taken, "12".
 void MainWindow::setGroupItemText(int index, QString name, int count)
 {
     const QString shown = name == ungroupedKey ? ungroupedEntry : name;
@@ -562,7 +650,7 @@
 }
 
 // The id travels as the entry's data, where groupIndexById looks for it. Adding the first entry to
-// an empty box makes it current and so triggers changeGroup.
+// an empty box makes it current and so, in single mode, triggers changeGroup.
 void MainWindow::addGroupItem(QString name, int id)
 {
     ui->comboBox->addItem(QIcon(), QStringLiteral("%1(0)").arg(name), id);
